Opening a terminal session again under an id that was already opened counts as ready even when the new shell never runs anything, because the earlier shell's output satisfies the wait. Each opening should prove its own shell takes commands, and the dead-shell test should confirm its last shell is alive.

The `open` helper types `echo ready-$((40+2))` and then waits for `ready-42`. `RunnerSession::wait_output` waits until the session's output contains the text, and `lines()` is declared as every line read so far, so the output is tied to the session id and not to one shell. Once `ready-42` has been printed under an id, a later `open` on that id most likely finds the old text and returns at once, whatever the new shell does.

This matters most at the end of the dead-shell test. By then two `pty-exited` events have been counted for `s`, a stray `x` is written to the session that has no shell, and `open("s")` is the last statement. The test has probably opened `s` through the same helper earlier, so that final call confirms only that `open_shell` and `write_to_pty` answer with null. A replacement shell that died at once, or that received `xecho` because the `x` had been kept for it, would go unnoticed.

I want every call of `open` in a test to wait for a number that no earlier call used. A counter in the fixture does this: the first call types `echo ready-$((40+1))` and waits for `ready-41`, and the second types `echo ready-$((40+2))` and waits for `ready-42`, which the first shell never printed. The terminal's echo of the typed line still cannot satisfy the wait, since it shows the arithmetic and not the sum. Clearing the collected output would be an alternative, but `RunnerSession` offers no such call, and the event counts rely on the full history.

The last opening in the dead-shell test should also state what it expects. After it, the runner must have a process below it, and the number of `pty-exited` events must still be 2, because the new shell has not ended. Both follow from a shell that has just answered and was not told to exit, so neither check needs a wait of its own.

@@ -59,8 +59,12 @@
   void open(const std::string& id) {
     EXPECT_EQ(ok(m_runner->call("open_shell", {{"projectId", id}, {"path", m_root.string()}})),
               Json(nullptr));
-    type(id, "echo ready-$((40+2))\r");
-    ASSERT_TRUE(m_runner->wait_output(id, "ready-42")) << m_runner->output(id);
+    // The output of a session keeps what its earlier shells printed, so each
+    // call waits for a number of its own.
+    ++m_opens;
+    type(id, fmt::format("echo ready-$((40+{}))\r", m_opens));
+    ASSERT_TRUE(m_runner->wait_output(id, fmt::format("ready-{}", 40 + m_opens)))
+        << m_runner->output(id);
   }
 
   void type(const std::string& id, const std::string& data) {
@@ -80,6 +84,8 @@
 
   std::unique_ptr<RunnerSession> m_runner;
   fs::path m_root;
+  // Calls of open() so far.
+  int m_opens = 0;
 };
 
 TEST_P(Sessions, RunEndsWithItsExitCodeAfterItsOutput) {
@@ -191,9 +197,14 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(event_lines(m_runner->lines(), "pty-exited", "s").size(), 2u);
+  // Input for a terminal without a shell goes nowhere: the next shell does
+  // not get it, takes commands and stays.
   EXPECT_EQ(ok(m_runner->call("write_to_pty", {{"projectId", "s"}, {"data", "x"}})),
             Json(nullptr));
   open("s");
+  EXPECT_FALSE(quelto_test::descendants(m_runner->pid()).empty());
+  EXPECT_EQ(event_lines(m_runner->lines(), "pty-exited", "s").size(), 2u)
+      << m_runner->output("s");
 }
 
 TEST_P(Sessions, RootWithQuoteBlankAndNonAscii) {
